The driver record layout test can pass even though a field has the wrong width. It compares record sizes and field offsets, and alignment padding keeps both unchanged when a field becomes narrower. The test should also confirm the width in bytes of every field of tagSCANMODEINFO and tagIOPORT_SETTINGS, and of the paired names in tagSCAN_AREA that share one word. A mismatch should be reported like the existing ones, naming the record and field. These records pass between separately built modules, so a narrowed field would make the two sides disagree about its value.

The test has two macros, EXPECT_SIZE for a whole record and EXPECT_OFFSET for the start of one field. Neither looks at how wide a field is. The comment in CheckScanModeInfo says that the gaps between offsets give the field widths, for example 8 bytes for CoordSys because it runs from 4 to 12. That is wrong: a gap gives only an upper limit, because the compiler may fill part of it with padding.

The records consist almost entirely of 32-bit integers, so nearly every field starts on a 4-byte boundary. If one field shrinks to one or two bytes, the next one still moves up to the same boundary, and the record keeps its size. The header's own static assertions also compare only sizes and offsets, so they have the same blind spot.

Take nDataBits in tagIOPORT_SETTINGS, whose header comment says that only the low byte is used, which makes int8_t a tempting type for it. With that type nDataBits still starts at 284, nParity still starts at 288 and the record is still 304 bytes, so the present checks find nothing. A module built with the 32-bit field would then read three padding bytes as part of the value. With a width check the failure reads "sizeof tagIOPORT_SETTINGS.nDataBits: 1, expected 4".

The port name has the same problem in a less obvious form. It starts at 4, so a name of 257 bytes ends at 261, and nReadTimeout is still aligned to 264. Lengths of 257, 258 and 259 therefore all pass today, although the other side may use all 260 bytes. The new check compares the array's own size with 260 and reports 257 as a mismatch. I write 260 as a literal instead of using IOPORT_NAME_SIZE, because an expectation taken from the header would change together with the mistake it should catch.

I add one macro, EXPECT_WIDTH, next to the other two. It passes sizeof(((type*)0)->field) to Expect and builds its label with the # operator in the same way, so messages keep their familiar form. The null pointer is harmless because sizeof does not evaluate its operand here. An array named this way does not decay to a pointer, so HardClip gives 24 and ACUnit gives 72. Another way would be to add up the widths of a record and compare the sum with its size, which would also reveal padding. It would not say which field is wrong, though, and names that share a word would be counted twice.

The pairs in tagSCAN_AREA need their own checks for a different reason. nLineMode and nDirection both start at 16, but equal offsets do not show that they cover the same four bytes. If nKind became an int8_t, it would still start at 28, and nAreaForm would still keep the word four bytes wide, so nothing would fail. Checking both names of each pair for 4 bytes closes this gap.

The comment in CheckScanModeInfo has to change along with the checks, since it presents the gaps as proof of the widths. The new text says that they only limit the widths and gives the rule that the expected numbers follow: 4 bytes for a plain field and 4 bytes per element for an array. The twelve widths add up to 152, which matches the size checked just below them. The eleven widths of tagIOPORT_SETTINGS add up to 304 in the same way, so both lists leave no room for padding.

All existing size and offset checks stay, because a width says nothing about where a field starts. The new expectations follow from the header's declarations, which use int32_t for every field in question except szPortName, so they should hold with either pointer width. A width check does not notice a change from signed to unsigned, and I leave that aside because it does not affect the layout.

@@ -20,6 +20,10 @@
    tagSCAN_PARAM: 36, expected 32" or "tagSCAN_PARAM.nAreas: …". */
 #define EXPECT_SIZE(type, n) Expect("sizeof " #type, sizeof(type), (n))
 #define EXPECT_OFFSET(type, field, n) Expect(#type "." #field, offsetof(type, field), (n))
+/* Checks the width of one field. sizeof does not evaluate its operand, so the null pointer is never
+   dereferenced, and an array field gives the size of the whole array. */
+#define EXPECT_WIDTH(type, field, n) \
+    Expect("sizeof " #type "." #field, sizeof(((type*)0)->field), (n))
 
 static void CheckCallbacks(void) {
     /* The callback record is five pointer-sized slots, with nReserved in the first. Its expected
@@ -40,9 +44,21 @@
 }
 
 static void CheckScanModeInfo(void) {
-    /* The gaps between offsets give the field widths: CoordSys 8 bytes (4 to 12), Resolution 12
-       (16 to 28), HardClip 24 (28 to 52) and MinPitch 8 (56 to 64). ACUnit at 80 in a 152-byte
-       record leaves it and anything after it 72 bytes. */
+    /* The gaps between offsets only limit the field widths, because padding would hide a narrower
+       field. The widths are therefore checked on their own: 4 bytes for a plain field and 4 bytes
+       per element for an array. */
+    EXPECT_WIDTH(tagSCANMODEINFO, ScanMode, 4);
+    EXPECT_WIDTH(tagSCANMODEINFO, CoordSys, 8);
+    EXPECT_WIDTH(tagSCANMODEINFO, nReserved, 4);
+    EXPECT_WIDTH(tagSCANMODEINFO, Resolution, 12);
+    EXPECT_WIDTH(tagSCANMODEINFO, HardClip, 24);
+    EXPECT_WIDTH(tagSCANMODEINFO, ScanDir, 4);
+    EXPECT_WIDTH(tagSCANMODEINFO, MinPitch, 8);
+    EXPECT_WIDTH(tagSCANMODEINFO, RotateAxis, 4);
+    EXPECT_WIDTH(tagSCANMODEINFO, AxisRotReso, 4);
+    EXPECT_WIDTH(tagSCANMODEINFO, RotMaxPitch, 4);
+    EXPECT_WIDTH(tagSCANMODEINFO, SensorToTargetPlaneLength, 4);
+    EXPECT_WIDTH(tagSCANMODEINFO, ACUnit, 72);
     EXPECT_SIZE(tagSCANMODEINFO, 152);
     EXPECT_OFFSET(tagSCANMODEINFO, ScanMode, 0);
     EXPECT_OFFSET(tagSCANMODEINFO, CoordSys, 4);
@@ -86,6 +102,13 @@
     EXPECT_OFFSET(tagSCAN_AREA, nLines, 24);
     EXPECT_OFFSET(tagSCAN_AREA, nAreaForm, 28);
     EXPECT_OFFSET(tagSCAN_AREA, nKind, 28);
+    /* Equal offsets alone do not show that two names share all 4 bytes, so both widths count. */
+    EXPECT_WIDTH(tagSCAN_AREA, nLineMode, 4);
+    EXPECT_WIDTH(tagSCAN_AREA, nDirection, 4);
+    EXPECT_WIDTH(tagSCAN_AREA, nSurfaceIndex, 4);
+    EXPECT_WIDTH(tagSCAN_AREA, nSurfaceAngle, 4);
+    EXPECT_WIDTH(tagSCAN_AREA, nAreaForm, 4);
+    EXPECT_WIDTH(tagSCAN_AREA, nKind, 4);
     EXPECT_OFFSET(tagSCAN_AREA, x1, 32);
     EXPECT_OFFSET(tagSCAN_AREA, y1, 36);
     EXPECT_OFFSET(tagSCAN_AREA, z1, 40);
@@ -124,6 +147,20 @@
     EXPECT_OFFSET(tagIOPORT_SETTINGS, nStopBits, 292);
     EXPECT_OFFSET(tagIOPORT_SETTINGS, bXonXoff, 296);
     EXPECT_OFFSET(tagIOPORT_SETTINGS, bHardwareFlow, 300);
+
+    /* Padding would hide a szPortName of 257 to 259 bytes or a one-byte nDataBits from the offsets
+       above. */
+    EXPECT_WIDTH(tagIOPORT_SETTINGS, nSize, 4);
+    EXPECT_WIDTH(tagIOPORT_SETTINGS, szPortName, 260);
+    EXPECT_WIDTH(tagIOPORT_SETTINGS, nReadTimeout, 4);
+    EXPECT_WIDTH(tagIOPORT_SETTINGS, nWriteTimeoutConst, 4);
+    EXPECT_WIDTH(tagIOPORT_SETTINGS, nReserved, 8);
+    EXPECT_WIDTH(tagIOPORT_SETTINGS, nBaudRate, 4);
+    EXPECT_WIDTH(tagIOPORT_SETTINGS, nDataBits, 4);
+    EXPECT_WIDTH(tagIOPORT_SETTINGS, nParity, 4);
+    EXPECT_WIDTH(tagIOPORT_SETTINGS, nStopBits, 4);
+    EXPECT_WIDTH(tagIOPORT_SETTINGS, bXonXoff, 4);
+    EXPECT_WIDTH(tagIOPORT_SETTINGS, bHardwareFlow, 4);
 }
 
 /* The order of the checks does not matter. Every group runs before the count is read. */
